When the equaliser's editor is enlarged beyond 800 x 400, the right-hand column keeps its default width while its height and the band row grow. At 1600 x 800 the limiter panel is still 66 pixels wide in the open column and 24 in the closed one. The Mix knob stays at 50 pixels with a large gap under it.

The column should grow in proportion when both sides of the editor grow: its width, the open column's knob and meter, the limiter panel and the toggle button. The layout at 800 x 400, or when only one side is stretched, must stay as it is.

The layout mixes two kinds of measures. The bottom row takes its height from `h / 20`, and the vertical shares of the right-hand column come from `gh / 5`, so both follow the editor's size. The horizontal measures of the column are plain pixel counts: 70 or 24 for its width, 50 for the Mix knob, 30 for the meter and 20 for the button. Those numbers suit 800 x 400 and nothing larger.

Take 1600 x 800 with the side column open. `r` is 40, so the graph is 752 high and `gh / 5` is 150. The graph is 1526 wide and `x0` is 1530. The limiter is therefore 66 pixels wide, exactly as at the default size, although it is now 270 high instead of 118. The meter is 30 wide and 300 high. The knob spans 10 to 60 vertically and the meter starts at 154, which leaves 94 empty pixels between them, where the default size has 18.

The closed column has the same fault. At 1600 x 800 `x0` is 1576, so the Mix control, the meter and the limiter all get 24 pixels across while they are about twice as tall as before. Nobody who enlarges the window to get bigger controls gets them here, and opening the column only yields the same 66 pixels for the limiter's knobs.

The cause is only that these constants never see `w` or `h`. I want one scale for the whole column, equal to 1 at the default size, and every horizontal measure of the column derived from it. Scaling some of the numbers and not others would break the way they fit together: the knob and the meter share a centre line 35 pixels from the right edge, and the closed column is just wide enough for the button.

The obvious candidate for a scale is `r`, because it already grows and is 20 at the default height. It depends on the height alone, though. An editor of 800 x 1000 has `r` at 50, and a column of three and a half rows would take 175 of the 800 pixels from the graph. Scaling by width alone fails the other way: at 1600 x 400 a knob of 100 pixels would run into the meter, which starts at 78.

So I use the smaller of the two ratios, `w / 800` and `h / 400`. If only one side is stretched, the smaller ratio stays at 1 and the column keeps its present measures. This also keeps the vertical fit safe. The knob's bottom lies at 60 times the scale, which is at most 0.15 of the height, while the meter starts at about 0.19 of it, so the space for the knob's label never shrinks below what the default size gives it.

The scale cannot fall below 1 where it is used. The editor shows the graph alone below 800 x 400, and `resized` handles that case before it reaches this part, so I add no lower clamp. A clamp would suggest a case that the layout does not have.

I put the measures into a small struct in an anonymous namespace, built once per layout from `w` and `h`. The same closed width is needed for the graph and for the strip's right edge, and the button's size is needed for the button itself and for both limiter heights. Naming them once prevents those pairs from drifting apart. No new member is needed, because the values depend only on the current size.

With the new measures, 1600 x 800 gives a scale of 2. The open column is 140 wide, the graph 1456 and `x0` is 1460. The knob becomes 100 pixels square at x 1480 and y 20, so it ends at 120 and leaves 34 pixels above the meter. The meter is 60 wide at x 1500, and the limiter is 136 wide. Closed, the column is 48 wide and begins at 1552, so the limiter gets 48 instead of 24.

The button grows with the rest, to 40 pixels at that size. Both limiter heights have to give up the button's actual size instead of a literal 20 or 22. In the open column the limiter starts at 458 and is 250 high, so it ends at 708, and the button's top is at 752 - 40 = 712. The 4-pixel gap between them is the one the default size already has.

The band strip needs attention as well. Its right edge is at `w - 28`, which is the closed column's 24 plus the gap of 4, so it lines up with the graph's edge when the column is closed. If I left the 28 alone, the strip would stick out past the graph on a large editor. It now ends at the closed column's scaled width plus the same gap. It still does not move when the column opens, because it uses the closed width in both states. The small gaps of 4 stay fixed, as they do around the bottom row.

At 800 x 400 both ratios are exactly 1.0f, and rounding a whole number multiplied by that returns the same number. The graph is still 772 or 726 wide, the column starts at 776 or 730, the meter spans 78 to 226, and the limiter ends at 350 or 348. At fractional scales each measure is rounded by itself, so the knob and the meter can be about a pixel off a common centre, which I accept. The comments that quote default-size numbers remain true once they say which size they describe.

A test should pin the default bounds in both toggle states, then check 1600 x 800 for the numbers above, including that the limiter ends above the button. It should also lay out 1600 x 400 and 800 x 800 and expect column widths of 24 and 70, since that is where a scale taken from one side would go wrong. Any existing test that lays the editor out with both sides larger than the default and expects the old widths still has to be looked for.

@@ -2,9 +2,44 @@
  * Assembles the equaliser's controls and keeps them in step with it. Change messages from the
  * processor and from the graph arrive at one callback, which takes the processor's focused band as
  * the truth, hands it to the graph and refreshes the rest. Every refresh ends in a new layout, and
- * resized alone decides which children show and how wide the right-hand column is.
+ * resized alone decides which children show and how wide the right-hand column is. The column's
+ * measures are designed for the default size and grow with the editor (ColumnSizes).
  */
 #include "OmbrelEditor.h"
+
+namespace
+{
+    /** The measures of the right-hand column for one size of the editor, in pixels. Each is
+        given as it is at the default size and grows with the side of the editor that has grown
+        less: an editor stretched in one direction only keeps the default column, so a tall one
+        does not lose its graph to the column and a wide one does not push the knob into the
+        meter. Meant for the full layout, where neither side is below the default. */
+    struct ColumnSizes
+    {
+        ColumnSizes (int editorWidth, int editorHeight)
+            : scale (juce::jmin ((float) editorWidth / (float) OmbrelEditor::defaultWidth,
+                                 (float) editorHeight / (float) OmbrelEditor::defaultHeight))
+        {
+        }
+
+        int scaled (int pixelsAtDefaultSize) const
+        {
+            return juce::roundToInt (scale * (float) pixelsAtDefaultSize);
+        }
+
+        const float scale;   // declared first: the measures below are made from it
+
+        const int closedWidth = scaled (24);
+        const int openWidth = scaled (70);
+        const int button = scaled (20);
+
+        // The open column: the knob and the meter are centred on the same line.
+        const int knob = scaled (50);
+        const int knobMargin = scaled (10);    // above the knob and to its right
+        const int meterWidth = scaled (30);
+        const int meterMargin = scaled (20);   // to the meter's right
+    };
+}
 
 OmbrelEditor::OmbrelEditor (OmbrelEQAP* eq)
     : processor (eq),
@@ -92,35 +127,45 @@
     const auto sideOn = sidePanelButton.getToggleState();
     sidePanelButton.setButtonText (sideOn ? ">>" : "<<");
 
+    const ColumnSizes column (w, h);
+    const auto columnWidth = sideOn ? column.openWidth : column.closedWidth;
+
     // The picker is never narrower than its "filter".
     const auto r = h / 20;
     const auto pickerWidth = juce::jmax (r, 40);
     bandSelector.setBounds (0, h - r - 4, pickerWidth, r);
-    bandControls.setBounds (pickerWidth + 4, h - r - 4, w - 28 - (pickerWidth + 4), r);
+    // The strip ends where the graph does beside the closed column, and stays there when the
+    // column opens.
+    const auto stripX = pickerWidth + 4;
+    bandControls.setBounds (stripX, h - r - 4, w - column.closedWidth - 4 - stripX, r);
     // At 800 x 400 the row height r is 20, so the graph is 372 high and 772 wide, or 726 wide with
-    // the side column open. The column then starts at x0 = 776 or 730.
-    graph.setBounds (0, 0, w - (sideOn ? 70 : 24) - 4, h - r - 8);
+    // the side column open. The column then starts at x0 = 776 or 730. At 1600 x 800 the column
+    // is twice as wide: the graph is 1548 or 1456 wide and x0 is 1552 or 1460.
+    graph.setBounds (0, 0, w - columnWidth - 4, h - r - 8);
 
     const auto x0 = graph.getRight() + 4;
     const auto gh = graph.getHeight();
 
-    // With gh = 372 the meter spans 78 to 226 in both layouts. The limiter's height gives up the
-    // button's 20 pixels and the gaps, so it ends at 348 here and at 350 in the narrow column,
-    // just above the button at 352.
+    // With gh = 372 (the default size) the meter spans 78 to 226 in both layouts. The limiter's
+    // height gives up the button's size, 20 pixels there, and the gaps, so it ends at 348 here
+    // and at 350 in the narrow column, just above the button at 352.
     if (sideOn)
     {
-        mixSlider.setBounds (w - 60, graph.getY() + 10, 50, 50);
-        gainMeter.setBounds (w - 50, gh / 5 + 4, 30, 2 * gh / 5);
-        limiterControl.setBounds (x0, gainMeter.getBottom() + 4, w - x0 - 4, 2 * gh / 5 - 22 - 8);
+        mixSlider.setBounds (w - column.knob - column.knobMargin, graph.getY() + column.knobMargin,
+                             column.knob, column.knob);
+        gainMeter.setBounds (w - column.meterWidth - column.meterMargin, gh / 5 + 4,
+                             column.meterWidth, 2 * gh / 5);
+        limiterControl.setBounds (x0, gainMeter.getBottom() + 4, w - x0 - 4,
+                                  2 * gh / 5 - (column.button + 2) - 8);
     }
     else
     {
         mixSlider.setBounds (x0, graph.getY(), w - x0, gh / 5);
         gainMeter.setBounds (x0, mixSlider.getBottom() + 4, w - x0, 2 * gh / 5);
-        limiterControl.setBounds (x0, gainMeter.getBottom() + 4, w - x0, 2 * gh / 5 - 20 - 8);
+        limiterControl.setBounds (x0, gainMeter.getBottom() + 4, w - x0, 2 * gh / 5 - column.button - 8);
     }
 
-    sidePanelButton.setBounds (x0, graph.getBottom() - 20, 20, 20);
+    sidePanelButton.setBounds (x0, graph.getBottom() - column.button, column.button, column.button);
 }
 
 juce::Component* OmbrelEQAP::createNativeUI()
